shared_block is meant to prove that a deep copy shares nothing with its source, but it only notices two blocks that start at the same address. A copied text that points into the middle of the source's text, or an array that runs into another block, passes as clean. Overlapping memory should be reported too, whatever the two start addresses are. The report should also name both places and say which record each belongs to, because today it gives a single path that fits either record. Records that share nothing must still give an empty result.

The check for shared memory rests on block_collector, which puts the address of each text and array block into blocks_, an unordered_set of const void pointers. The function take returns an empty string when the insertion succeeds and the path when the address is already there. So the only question it can answer is whether two blocks begin at exactly the same byte. It knows nothing about how long a block is.

That is too weak for what shared_block promises. A deep copy must own its memory, and a copy can break that without repeating an address. A text pointer may land a few bytes inside the source's text, or an array may have been allocated too small, so that its last elements lie in the block that follows. Both faults lead to a bad release or to one record changing under the other, and both leave every start address distinct.

Take request.lock.target.name holding "candidate" at address 1000 in the left record, and suppose the right record's pointer is 1003, which reads as "didate". At present 1000 goes into the set, then 1003 goes in as well, both insertions succeed and the result is empty. With extents, the left text occupies 1000 up to but not including 1010, and the right one 1003 up to 1010. The result becomes "request.lock.target.name (right) shares 7 bytes with request.lock.target.name (left)".

The second weakness is the report itself. When both pointers are 1000, the present result is just "request.lock.target.name". Both visits start from table.name, so nothing in that text tells whether the left record holds the block twice or the two records share it, and nothing says where the other reference is. The new text for the same input is "request.lock.target.name (right) shares 10 bytes with request.lock.target.name (left)". The 10 is the nine characters and the NUL.

Both needs lead to the same data. Each block has to be kept with its first byte, its end and the place where it was met. I use a std::map keyed by the first byte, with the exclusive end and the place as the value. The key is a std::uintptr_t and not a pointer, because ordering addresses from unrelated allocations with the built-in operators is unspecified for pointers, whereas subtracting and comparing integers is plain arithmetic.

An ordered map makes the lookup short. The blocks already kept are disjoint, since the walk stops at the first overlap and an overlapping block is never inserted. Among disjoint blocks, the last one that starts below the new block's end is also the one that reaches furthest. So take calls lower_bound with that end, steps back once, and compares the neighbour's end with the new block's start. No other entry can overlap if that one does not.

I considered keeping the hash set and inserting every byte of every block, which would need no ordering at all. It would cost one entry per byte, and a report would still need the extents or the owner from somewhere else. Collecting everything in a vector and sorting it at the end is the other candidate. It would find the overlap only after the whole walk, which does not fit the way each step here returns the first finding and its callers stop.

The sizes come from what the tables already offer. A text occupies std::strlen plus one byte, so a pointer to nothing but another text's NUL counts as shared. An array occupies its count times element_size, which is declared for the repeated kinds. After numbers, nested records and texts have been handled, only the repeated kinds remain in one_member, so the loop no longer needs its is_repeated condition.

An array pointer that is not null but has a count of 0 needs a decision. Its computed size would be 0, and an empty range overlaps nothing, so two such members with the same pointer would stop being reported, although the present code catches them. I give such an array an extent of one byte. With that, every block has at least one byte, and any pair of equal addresses found today is still found. Null pointers stay ignored, both for texts and for arrays.

Blocks that merely touch must not be reported, because an arena hands out neighbours all the time. If the left text ends at 1010 and the next block starts there, stepping back finds the block with end 1010, and 1010 is not greater than 1010, so the new block is accepted. The mirrored case, where the new block ends exactly where an older one starts, is excluded by lower_bound, because that older block does not start below the new end.

The side has to reach take without being threaded through every recursive call. I give the collector one entry point, add, which stores the side and then starts the walk from the table name, and I make visit private, so a walk cannot start without a side. The path still comes first in the report, followed by the side in parentheses. The signature of shared_block stays as it is, so nothing outside has to be declared differently.

Callers do notice the longer text when something is shared, but the ones I know of, in the decode and duplicate tests and in the decode fuzzer, only require the result to be empty. One new demand falls on them: a text must now be NUL-terminated even when its member is absent, because its length is measured. The library documents its strings as NUL-terminated, so this probably holds everywhere. It is still worth checking that no test fills a record with string literals, since a linker may fold one literal into the tail of another.

The cost is a logarithmic lookup and one stored path per block, where the set kept a bare pointer. For deeply nested records the stored paths add up, because each one spells out the whole way down. The recursion already builds such a path for every member, so I accept that in test support code. The comments that speak of one set and of a block met a second time become wrong with this change and have to describe extents instead.

A test should pin down both directions of an overlap: a later block that starts inside an earlier one, and a later array that encloses an earlier text. It should also cover two blocks that only touch, which must give an empty result, and equal pointers with a count of 0, which must still be reported. For the wording, one case within a single record and one across both is enough, since together they show that the sides are named correctly.

@@ -2,16 +2,20 @@
  * Walks two records of one kind member by member through the table accessors and reports the first
  * mismatch as a dotted path with both values. comparison checks presence bits and every value in
  * memory mode; in wire mode it looks only at members that is_written says an encoder emits, and
- * compares text arrays by their non-null entries alone. block_collector gathers every non-null
- * text and array pointer reachable from a record into one set, so running it over both records
- * finds a block used twice. Each recursive step returns either empty or the first difference, and
+ * compares text arrays by their non-null entries alone. block_collector gathers the memory of every
+ * non-null text and array reachable from a record, each with its extent and the place it was met
+ * at, so running it over both records finds bytes used twice, even when the two blocks start at
+ * different addresses. Each recursive step returns either empty or the first difference, and
  * callers stop at the first non-empty result.
  */
 #include "record_compare.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
-#include <unordered_set>
+#include <iterator>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace nyx_test {
@@ -174,8 +178,18 @@
 
 // Presence bits are not consulted: every non-null pointer counts, whether or not its member is
 // present.
+// Blocks are kept with the bytes they occupy, so a pointer into the middle of a block that was met
+// before is found as well as a pointer to its start.
 class block_collector {
   public:
+    // Walks one record. Both records' paths start with the same table name, so side is what tells
+    // them apart in a report.
+    std::string add(const record_table &table, const void *record, const char *side) {
+        side_ = side;
+        return visit(table, record, table.name);
+    }
+
+  private:
     std::string visit(const record_table &table, const void *record, const std::string &path) {
         for (const member &m : table.members) {
             std::string found = one_member(m, record, path + '.' + m.name);
@@ -186,10 +200,30 @@
         return {};
     }
 
-  private:
-    // Null is ignored; a block already in the set yields the path where it is met the second time.
-    std::string take(const void *block, const std::string &path) {
-        return block == nullptr || blocks_.insert(block).second ? std::string{} : path;
+    // Null is ignored. The terminating NUL belongs to the text, so an empty text has one byte.
+    std::string take(const char *text, const std::string &path) {
+        return text == nullptr ? std::string{} : take(text, std::strlen(text) + 1, path);
+    }
+
+    // Keeps a block of at least one byte, or reports where it is met and which earlier block it
+    // overlaps. Blocks that only touch do not overlap.
+    std::string take(const void *block, std::size_t size, const std::string &path) {
+        const auto begin = reinterpret_cast<std::uintptr_t>(block);
+        const std::uintptr_t end = begin + size;
+        std::string place = path + " (" + side_ + ')';
+        // The kept blocks are disjoint, because the walk ends at the first overlap. The last one
+        // that starts below end is therefore also the one that reaches furthest, and no other has
+        // to be looked at.
+        const auto next = blocks_.lower_bound(end);
+        if (next != blocks_.begin()) {
+            const auto &[other_begin, other] = *std::prev(next);
+            if (other.end > begin) {
+                const std::uintptr_t shared = std::min(end, other.end) - std::max(begin, other_begin);
+                return place + " shares " + std::to_string(shared) + " bytes with " + other.place;
+            }
+        }
+        blocks_.emplace_hint(next, begin, extent{end, std::move(place)});
+        return {};
     }
 
     std::string one_member(const member &m, const void *record, const std::string &path) {
@@ -199,12 +233,20 @@
         if (m.kind == member_kind::record) {
             return visit(table_of(m.element), nested_of(m, record), path);
         }
-        // The array or text block itself is recorded before its entries, so one array shared by
-        // two members is caught at the second member.
-        const void *block = pointer_of(m, record);
-        std::string found = take(block, path);
-        for (uint32_t i = 0; found.empty() && block != nullptr && is_repeated(m.kind) && i < count_of(m, record); ++i) {
-            found = element(m, block, i, path + '[' + std::to_string(i) + ']');
+        if (m.kind == member_kind::text) {
+            return take(static_cast<const char *>(pointer_of(m, record)), path);
+        }
+        const void *array = pointer_of(m, record);
+        if (array == nullptr) {
+            return {};
+        }
+        // The array itself is recorded before its entries, so one array shared by two members is
+        // caught at the second member. With a count of 0 it stands for its first byte, so that two
+        // members holding the same pointer are still caught.
+        const uint32_t count = count_of(m, record);
+        std::string found = take(array, std::max<std::size_t>(1, count * element_size(m)), path);
+        for (uint32_t i = 0; found.empty() && i < count; ++i) {
+            found = element(m, array, i, path + '[' + std::to_string(i) + ']');
         }
         return found;
     }
@@ -219,7 +261,15 @@
                                               : std::string{};
     }
 
-    std::unordered_set<const void *> blocks_;
+    struct extent {
+        std::uintptr_t end;  // one past the last byte
+        std::string place;   // path and side, as a report shows them
+    };
+
+    // By first byte. The keys are integers because pointers into unrelated blocks have no order
+    // that < would guarantee.
+    std::map<std::uintptr_t, extent> blocks_;
+    const char *side_ = "";
 };
 
 }  // namespace
@@ -248,12 +298,12 @@
     return comparison(mode).records(table, left, right, table.name);
 }
 
-// One collector spans both visits, so a block owned by both records is reported at its path in the
-// right record.
+// One collector spans both records, so memory used by both is reported at its path in the right
+// record, followed by the path in the left record that it is shared with.
 std::string shared_block(const record_table &table, const void *left, const void *right) {
     block_collector collector;
-    std::string found = collector.visit(table, left, table.name);
-    return found.empty() ? collector.visit(table, right, table.name) : found;
+    std::string found = collector.add(table, left, "left");
+    return found.empty() ? collector.add(table, right, "right") : found;
 }
 
 }  // namespace nyx_test
